The tests for waiting with the real event loop judge a nested wait only by how rarely the loop wakes up. An inner wait that returned far too early would therefore look perfectly economical and pass. The tests should also establish that an inner wait lasts for its full period when the outer wait is already satisfied. Two nested situations need coverage as well: the outer wait's deadline expiring during the inner wait, and program end being set during the inner wait. Animations that run during another wait depend on this behaviour.

The weak point is InneresWartenSchlaeftAuchWennDasAeussereSchonFertigIst. It starts w.Warten(300) inside a timer callback, stores the number of wake-ups in aufwachenInnen, and then expects that number to be at most 6. The test name promises that the inner wait sleeps, but an upper bound on wake-ups cannot show that. The innenFertig flag does not help either, because it is set as soon as the call returns, however early that happens.

Suppose a faulty Warten returned immediately once the outer condition held. aufwachen would not change, aufwachenInnen would be 0, and 0 is within the limit of 6. geklickt and innenFertig would both be true, so every present expectation would pass. With the duration measured too, the same fault gives a duration of about 0 ms, and the expectation of at least 300 fails. A correct wait that takes 301 ms with 3 wake-ups passes both expectations.

So the two quantities belong together: few wake-ups are only a good result if the wait also lasted as long as it should. FristEndetDasWarten_ZeitgeberLaufenWeiter already works this way, since it reads the clock before and after w.Warten(300) and also limits aufwachen. I want that pairing available for any section of a test, including one that runs inside a callback. Copying the clock arithmetic into each nested case would work, but it would bury the sequence of events under bookkeeping.

I therefore give the fixture a small struct, Messung, holding aufwachen and dauer, and a member function Messen that runs a callable and returns both values as differences. It is a template because it only has to call its argument once, so std::function is not needed. It reads the fixture's own counter and uhr, which means a section inside another measured section is counted in both. That is the right meaning for nesting, because the outer wait really does contain the inner one.

The lower bound of 300 is safe and does not depend on how precisely a timer fires. Warten checks the elapsed time on its clock again after each sleep and sleeps once more if something is left. Messen reads the same clock before the call and after it, so its interval encloses the one that Warten measures. I do not set a tight upper bound on the duration, because a loaded machine can delay any wait, and such a check would fail for reasons unrelated to the code.

The first new case lets the outer wait end by its deadline rather than by a condition. The outer call is w.Warten(50), and a timer at 10 ms starts an inner w.Warten(300), so the outer deadline falls within the inner wait. This differs from the existing nested test, because here the outer loop is told to quit by its own timer. Quitting it probably wakes the dispatcher once, and the inner loop then has to go back to sleep. I expect innen.dauer to be at least 300 and innen.aufwachen to be at most 6, the same limit as in the existing nested test.

In that case I also compare the two measurements. The outer wait cannot return before the callback that contains the inner wait has returned, so aussen.dauer must be at least innen.dauer. Both values come from the same steady clock, and the outer readings enclose the inner ones, so the comparison also holds after rounding to whole milliseconds. It documents that an outer wait of 50 ms may last 300 ms or more when a longer wait runs inside it.

The second new case sets ende while both waits are active. A callback schedules a further timer that sets ende and then enters w.Warten(3'600'000), while the outer call is a WartenBis whose condition is never true. The flag is the one way for that outer call to finish, so its false result together with ende being true shows that program end reached it. For the inner wait I expect a duration below 3'600'000 and at most 6 wake-ups. A wait that ignored the flag would sit out its hour and then fail on the duration.

The existing program-end test benefits from the helper as well. After the flag is set, it saves aufwachen in vorher, calls both kinds of wait, and expects the counter to be unchanged. Expressed with Messen, the same statement is that danach.aufwachen equals 0, which is just as strict. The deadline test keeps its limits too: at least 300 ms and at most 6 wake-ups. Its count now begins at the wait instead of at the start of the test, but nothing before that point runs the event loop, so the value is the same.

All three nested measurements start as Messung{0, 0} because a callback assigns them later. In the two tests that expect at least 300 ms, this start value also guards against the callback never running, since a duration of 0 fails. In the program-end case ende takes that role, because the timer that sets it is created by the same callback just before the inner wait.

Two smaller things go with this. The introductory comment says that wake-ups are counted, so it should now also say that the duration is measured and why. The fixture uses std::int64_t in the new struct, so I include cstdint directly instead of relying on another header to bring it in. The new cases add well under a second of waiting when the code is correct.

@@ -2,12 +2,16 @@
 // Ereignis oder die Frist kommt, und prüft seine Bedingung nach jedem
 // abgearbeiteten Stapel von Ereignissen. Gezählt wird, wie oft die Schleife
 // aufwacht (vor jedem Einschlafen meldet der Verteiler aboutToBlock); ein
-// Warten in festen Schritten wachte dabei alle paar Millisekunden auf.
+// Warten in festen Schritten wachte dabei alle paar Millisekunden auf. Wo es
+// darauf ankommt, wird auch die Dauer gemessen: ein Warten, das zu früh
+// zurückkehrt, wacht ebenfalls selten auf.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "kontext/Warten.h"
 
@@ -21,6 +25,22 @@
                                        &QAbstractEventDispatcher::aboutToBlock, [this] { ++aufwachen; });
     }
     void TearDown() override { QObject::disconnect(verbindung_); }
+
+    // Was ein Abschnitt gekostet hat: wie oft die Schleife darin aufwachte
+    // und wie viele Millisekunden er dauerte.
+    struct Messung {
+        int aufwachen;
+        std::int64_t dauer;
+    };
+
+    // Führt den Abschnitt aus und misst ihn; Messungen dürfen ineinander liegen.
+    template <typename Abschnitt>
+    Messung Messen(Abschnitt abschnitt) {
+        const int vorher = aufwachen;
+        const std::int64_t start = uhr.Millisekunden();
+        abschnitt();
+        return {aufwachen - vorher, uhr.Millisekunden() - start};
+    }
 
     int argc_ = 1;
     char name_[11] = "flow_tests";
@@ -54,11 +74,10 @@
 TEST_F(WartenMitSchleife, FristEndetDasWarten_ZeitgeberLaufenWeiter) {
     bool gefeuert = false;
     QTimer::singleShot(5, [&] { gefeuert = true; });
-    const std::int64_t start = uhr.Millisekunden();
-    w.Warten(300);
+    const Messung warten = Messen([&] { w.Warten(300); });
     EXPECT_TRUE(gefeuert);
-    EXPECT_GE(uhr.Millisekunden() - start, 300);
-    EXPECT_LE(aufwachen, 6);
+    EXPECT_GE(warten.dauer, 300);
+    EXPECT_LE(warten.aufwachen, 6);
 }
 
 // Programmende, in einem Ereignis gesetzt, endet jedes Warten sofort, auch
@@ -71,10 +90,11 @@
     QTimer::singleShot(10, [&] { ende = true; });
     EXPECT_FALSE(w.WartenBis([] { return false; }));
     // Danach kehrt jedes Warten zurück, ohne zu schlafen.
-    const int vorher = aufwachen;
-    w.Warten(3'600'000);
-    EXPECT_FALSE(w.WartenBis([] { return false; }));
-    EXPECT_EQ(aufwachen, vorher);
+    const Messung danach = Messen([&] {
+        w.Warten(3'600'000);
+        EXPECT_FALSE(w.WartenBis([] { return false; }));
+    });
+    EXPECT_EQ(danach.aufwachen, 0);
 }
 
 // Ein Warten in einem Ereignis eines anderen Wartens (eine Animation während
@@ -84,17 +104,40 @@
 TEST_F(WartenMitSchleife, InneresWartenSchlaeftAuchWennDasAeussereSchonFertigIst) {
     bool geklickt = false;
     bool innenFertig = false;
-    int aufwachenInnen = 0;
+    Messung innen{0, 0};
     QTimer::singleShot(10, [&] {
         geklickt = true;
-        const int vorher = aufwachen;
-        w.Warten(300);
-        aufwachenInnen = aufwachen - vorher;
+        innen = Messen([&] { w.Warten(300); });
         innenFertig = true;
     });
     EXPECT_TRUE(w.WartenBis([&] { return geklickt; }));
     EXPECT_TRUE(innenFertig);
-    EXPECT_LE(aufwachenInnen, 6);
+    EXPECT_GE(innen.dauer, 300);
+    EXPECT_LE(innen.aufwachen, 6);
+}
+
+// Läuft die Frist des äußeren Wartens ab, während das innere noch schläft,
+// kürzt das das innere nicht ab; das äußere kehrt erst nach ihm zurück.
+TEST_F(WartenMitSchleife, AeussereFristKuerztDasInnereWartenNichtAb) {
+    Messung innen{0, 0};
+    QTimer::singleShot(10, [&] { innen = Messen([&] { w.Warten(300); }); });
+    const Messung aussen = Messen([&] { w.Warten(50); });
+    EXPECT_GE(innen.dauer, 300);
+    EXPECT_LE(innen.aufwachen, 6);
+    EXPECT_GE(aussen.dauer, innen.dauer);
+}
+
+// Programmende, während des inneren Wartens gesetzt, endet beide.
+TEST_F(WartenMitSchleife, ProgrammendeImInnerenWartenEndetAuchDasAeussere) {
+    Messung innen{0, 0};
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] { ende = true; });
+        innen = Messen([&] { w.Warten(3'600'000); });
+    });
+    EXPECT_FALSE(w.WartenBis([] { return false; }));
+    EXPECT_TRUE(ende);
+    EXPECT_LT(innen.dauer, 3'600'000);
+    EXPECT_LE(innen.aufwachen, 6);
 }
 
 }  // namespace
